When Send hands a message to the mail command, the composer learns of the command's exit only after the command's output pipe has closed. If the command exits with a failure while a process it started keeps that pipe open, the grace timer fires and the delegate is told Sent, although no mail program took the message. A clean exit under the same conditions is reported only when the timer fires. Please report a clean exit as soon as it happens, and a failure as Failed, with its status and whatever the command printed.

The outcome of a hand-off comes from two nested asynchronous calls and a timer. The outer call, `g_subprocess_communicate_utf8_async`, collects the output until the pipe closes. Only in its callback does the code call `g_subprocess_wait_async`, and only the inner callback looks at the exit status and calls `handOffEnded`. The exit is therefore never examined before the output has ended.

That order is harmless when the command is the only holder of the pipe, because its exit closes the pipe. It is wrong when the command starts another process that inherits standard output or standard error. The command may be gone within a few milliseconds, yet the pipe stays open for as long as the inheriting process lives. The present comment mentions a program that keeps the pipe open and leaves that case to the grace period, but it does not separate a command that is still running from one that has already exited.

The grace timer makes this a wrong result and not just a late one. Its callback checks only that the controller is alive and that `process_` is still the same pointer, then calls `handOffEnded(true, 0, {})`. Its comment says that the program is still running, but nothing there verifies it. Any exit status that is waiting behind the open pipe is replaced by 0.

Take a command that prints "cannot start mail" and exits with status 3 while a helper it launched holds the pipe. Under the present lines the output callback does not run, the timer fires after `kHandOffGracePeriod`, which is 2.0 seconds, and the delegate gets `MailComposeResult::Sent` with no error. A delegate that closes the composer on Sent then discards a message that never reached a mail program. Under the new lines the exit is recorded at once as status 3, the printed text is already in `output`, and the timer passes both on. The delegate gets Failed with code 3 and the description "cannot start mail".

Now take the same helper and a command that exits with status 0. Today the user waits the full 2.0 seconds with Send disabled, since the timer is the only thing besides Cancel that can end the hand-off while the helper holds the pipe. With the exit watched directly, `handOffEnded` runs as soon as the main loop delivers the exit, and the result is still Sent. The outcome does not change here, but it no longer depends on an unrelated process closing its file descriptors.

The remedy is to start the wait and the output reading side by side and let them share one `Pending` object. The object records whether the process has ended, whether it exited normally, its status, and whether the output has ended. A clean exit is sufficient by itself, because `handOffEnded` ignores the output when the status is 0. A failure should wait for the end of the output, because the printed text becomes the error's description, and the exit notification can arrive before the last bytes have been read.

A failure must not wait indefinitely for that end, so the grace timer remains its upper bound. When the timer fires and the process has already ended, it reports the recorded exit. When the process has not ended, it reports success as it does now, because a mail program composing in the foreground is exactly what the grace period is meant for. No second timer and no new time limit are needed.

I considered keeping `g_subprocess_communicate_utf8_async` and only adding a separate wait. That would correct the result, but the call delivers its text in one piece at the end. With the pipe held open, the timer would have no text to show, and the user would get the general message although the command had explained itself. Reading the stdout pipe in chunks with `g_input_stream_read_bytes_async` keeps everything that has arrived so far. Dropping the pipe altogether would also avoid the wait, but it would lose the reason in every failure.

Reading raw bytes means that the UTF-8 check done by the old call has to be done here. A small helper, `printedText`, validates the bytes with `g_utf8_validate` and returns the trimmed text, or an empty string if the bytes are not valid UTF-8. `handOffEnded` uses it in place of the bare `trimmed` call, so invalid output still leads to the general message. Checking at that point, and not per chunk, matters because a multi-byte character may be split between two reads.

Ownership needs care, since there are now three users of the state instead of one chain. Each GLib callback receives a heap-allocated `shared_ptr` and takes it back on entry, and the timer's lambda captures another. `Pending` releases its reference to the process in its destructor, so the address cannot be reused while anything may still compare it with `process_`. `report` takes its `shared_ptr` by value, because `handOffEnded` drops the timer, and with it possibly the lambda that holds the argument, while `output` is still being read through a reference.

The delegate must still hear of each hand-off once. `handOffEnded` sets `process_` to null before it calls `finish`, and `report` does nothing unless `process_` equals the pointer that the state holds. If a clean exit has been reported, the later end of the output calls `settle`, which calls `report`, which finds no match. The same comparison covers a cancelled hand-off and a newer one started in the meantime.

Reading goes on after the result has been reported, until the pipe closes or a read fails. This is deliberate: a mail program in the foreground may keep writing warnings, and a pipe that nobody drains would eventually block it. The present code has the same property, because its output call also runs until the end. A read error is treated as the end of the output, so a failed exit does not have to wait for the timer in that case.

The other exits keep their meaning. A command ended by a signal has no exit status, so `status` keeps its initial -1 and `exited` stays false, and the report goes out once the output ends. A command that closes its output early and then continues to run only sets `outputEnded`, and the hand-off then waits for its exit or for the timer. A failure that happens after the grace period has passed is still not seen, since by then the message counts as handed over.

Tests should use a stand-in script that starts a background `sleep` inheriting its output. With exit status 3 and a printed line, the delegate should get Failed once, with code 3 and that line as the description. With exit status 0 it should get Sent well before the grace period ends. A third script that simply keeps running should still give Sent from the timer, and a failing script without a background process should still deliver its whole text. The comments at the top of the file and above `handOffEnded` need a small correction too, because a failure can now be reported from the end of the output.

@@ -3,7 +3,8 @@
  * sending it itself. Before the view loads, the message lives in plain members; viewDidLoad copies
  * it into the fields, and from then on the getters read what the user typed. Send copies the
  * attachment, starts the command and waits without blocking for its exit or for a grace timer,
- * whichever comes first. Send and Cancel both end in finish, which tells the delegate.
+ * whichever comes first; a failed exit is held back until the program's output has ended too, but
+ * no longer than that timer. Send and Cancel both end in finish, which tells the delegate.
  * Asynchronous callbacks reach the controller only through the shared alive_ cell, which the
  * destructor clears.
  */
@@ -53,6 +54,13 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The bytes a program printed, as trimmed text to show to the user. Bytes that are not UTF-8 give
+// an empty string, as if nothing had been printed.
+std::string printedText(const std::string& bytes) {
+    if (!g_utf8_validate(bytes.c_str(), -1, nullptr)) return {};
+    return trimmed(bytes.c_str());
 }
 
 }  // namespace
@@ -303,64 +311,91 @@
     }
     updateControls();
 
-    // The output is read to its end with the exit: a mail program started in the foreground
-    // may keep the pipe open, and then the grace period decides.
+    // The exit and the output are followed side by side: a mail program that the command started
+    // may keep the pipe open long after the command itself has exited.
     struct Pending {
-        // State for the two chained callbacks below. It holds its own reference to the process,
-        // which keeps the object's address from being reused while callbacks still compare it with
-        // process_.
+        // State shared by the callbacks below and the grace timer. It holds its own reference to
+        // the process, which keeps the object's address from being reused while callbacks still
+        // compare it with process_.
         std::weak_ptr<MailComposeViewController*> alive;
         GSubprocess* process;
         std::string output;
+        bool outputEnded = false;
+        bool ended = false;
+        bool exited = false;
+        // A program ended by a signal has no exit status; -1 stands in for it.
+        int status = -1;
+
+        ~Pending() { g_object_unref(process); }
+
+        // Takes back the share of the state that was passed through a GLib call.
+        static std::shared_ptr<Pending> take(gpointer data) {
+            std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+            return *held;
+        }
+
+        // Takes its argument by value: handOffEnded drops the timer and the share it holds.
+        static void report(std::shared_ptr<Pending> pending) {
+            auto self = pending->alive.lock();
+            // The hand-off may already be over, through Cancel or an earlier report, or a newer
+            // one may have begun; then process_ differs and this report is ignored.
+            if (!self || !*self || (*self)->process_ != pending->process) return;
+            // Still running: the mail program has the message in front of the user.
+            const bool running = !pending->ended;
+            (*self)->handOffEnded(running || pending->exited, running ? 0 : pending->status, pending->output);
+        }
+
+        // A clean exit is enough by itself. A failure waits for the end of the output, which
+        // gives the reason; if the pipe stays open, the grace timer reports it.
+        static void settle(const std::shared_ptr<Pending>& pending) {
+            const bool clean = pending->exited && pending->status == 0;
+            if (pending->ended && (clean || pending->outputEnded)) report(pending);
+        }
+
+        // Reads piece by piece until the pipe closes, so that what has arrived is at hand before.
+        static void readOutput(const std::shared_ptr<Pending>& pending) {
+            g_input_stream_read_bytes_async(
+                g_subprocess_get_stdout_pipe(pending->process), 4096, G_PRIORITY_DEFAULT, nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    auto pending = take(data);
+                    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+                    gsize size = 0;
+                    const void* piece = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+                    if (size > 0) pending->output.append(static_cast<const char*>(piece), size);
+                    if (bytes) g_bytes_unref(bytes);
+                    if (size > 0) {
+                        readOutput(pending);
+                        return;
+                    }
+                    pending->outputEnded = true;
+                    core::guardCallback([&] { settle(pending); });
+                },
+                new std::shared_ptr<Pending>(pending));
+        }
     };
-    auto* pending = new Pending{alive_, static_cast<GSubprocess*>(g_object_ref(process_)), {}};
-    g_subprocess_communicate_utf8_async(
-        process_, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
-            char* out = nullptr;
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
-            pending->output = out ? out : "";
-            g_free(out);
-            // The pipe closed: the exit follows (waited for without blocking the loop).
-            g_subprocess_wait_async(
-                pending->process, nullptr,
-                [](GObject*, GAsyncResult* result, gpointer data) {
-                    // Takes ownership back from the raw pointer passed through both calls, so the
-                    // state is freed here, at the end of the chain.
-                    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                    GSubprocess* process = pending->process;
-                    const bool ok = g_subprocess_wait_finish(process, result, nullptr);
-                    const bool exited = ok && g_subprocess_get_if_exited(process);
-                    // A program ended by a signal has no exit status; -1 stands in for it.
-                    const int status = exited ? g_subprocess_get_exit_status(process) : -1;
-                    core::guardCallback([&] {
-                        auto alive = pending->alive.lock();
-                        // The hand-off may already be over, through Cancel or the grace timer, or
-                        // a newer one may have begun; then process_ differs and this exit is
-                        // ignored.
-                        if (alive && *alive && (*alive)->process_ == process)
-                            (*alive)->handOffEnded(exited, status, pending->output);
-                    });
-                    g_object_unref(process);
-                },
-                pending);
+    std::shared_ptr<Pending> pending(new Pending{alive_, static_cast<GSubprocess*>(g_object_ref(process_)), {}});
+    Pending::readOutput(pending);
+    g_subprocess_wait_async(
+        process_, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto pending = Pending::take(data);
+            const bool ok = g_subprocess_wait_finish(pending->process, result, nullptr);
+            pending->exited = ok && g_subprocess_get_if_exited(pending->process);
+            if (pending->exited) pending->status = g_subprocess_get_exit_status(pending->process);
+            pending->ended = true;
+            core::guardCallback([&] { Pending::settle(pending); });
         },
-        pending);
-
-    std::weak_ptr<MailComposeViewController*> alive = alive_;
-    GSubprocess* process = process_;
-    // Reports success if the program is still running when the period ends. handOffEnded then
-    // clears process_, so the later real exit finds no match and the delegate is not told twice.
-    graceTimer_ = core::Timer::scheduled(kHandOffGracePeriod, false, [alive, process](core::Timer&) {
-        auto self = alive.lock();
-        if (!self || !*self || (*self)->process_ != process) return;
-        // Still running: the mail program has the message in front of the user.
-        (*self)->handOffEnded(true, 0, {});
-    });
-}
-
-// The single end of a started hand-off, reached from the exit or from the timer. It stops the
+        new std::shared_ptr<Pending>(pending));
+
+    // Reports success if the program is still running when the period ends, and otherwise the
+    // failure whose output has not ended. handOffEnded then clears process_, so later callbacks
+    // find no match and the delegate is not told twice.
+    graceTimer_ = core::Timer::scheduled(kHandOffGracePeriod, false,
+                                         [pending](core::Timer&) { Pending::report(pending); });
+}
+
+// The single end of a started hand-off, reached from the exit, from the end of the output or from
+// the timer. The output is given as the raw bytes read so far. It stops the
 // timer and lets go of the process before calling finish, so the delegate finds the controller
 // ready for another Send.
 void MailComposeViewController::handOffEnded(bool exited, int status, const std::string& output) {
@@ -373,7 +408,7 @@
         finish(MailComposeResult::Sent, std::nullopt);
         return;
     }
-    std::string why = trimmed(output);
+    std::string why = printedText(output);
     // The program's own words come first. Without them, status 3 or 4 or an abnormal end gives the
     // general message, while another status, such as 1, is named in the text.
     if (why.empty())
